The manager tests check that finished root tweens leave their records for reuse, but say little about what surrounds that reuse. Nothing here shows that a handle kept from a finished tween leaves the record's next tenant alone, that a tween killed inside its own callback keeps its record for the moment, that a nested tween's record lasts as long as its sequence and is then reused, that killing everything returns the records, or that handles stay harmless once their engine is gone. Please cover these cases, since a mistake there silently corrupts unrelated tweens.

FinishedTweensLeaveTheirRecordsForReuse makes 100 tweens of 0.25 seconds, steps two frames, notes PoolSize, makes 100 more, and expects the same pool size and 100 active tweens. It throws away every handle it gets from ValueTo. So it proves that memory is recycled, but not that recycling is safe for code that still holds a handle, which is the promise Tween.h makes: a reused slot never revives an old handle.

The values show how wide that gap is. Suppose handles were matched by slot index alone, without the serial. After the second loop the pool is still the same size and ActiveCount is still 100, so both present checks pass, yet an old handle's Kill would end a stranger's tween. If the test keeps the first 100 handles, expects each to read inactive, calls Kill on each and expects 100 active tweens again, that mistake fails at the first IsActive. With the serial honoured, all 100 calls do nothing and the count stays at 100.

The second promise is in TweenManager.h: a dead tween's record is released at the end of a tween phase, so a tween killed inside its own callback is not freed under it. The sharpest way to observe this is to kill the tween in its OnUpdate and create another tween straight away in the same callback. If Kill released the record immediately, the new tween would probably land in the same slot and overwrite a callback that is still running. Comparing the two index values through Id() detects that directly, without depending on a crash or a sanitizer.

For that case one step of 0.25 seconds is enough: the first tween lasts 1 second, advances once, kills itself and leaves exactly one live root, the new tween. After a second step the dead record must be free whichever reading of "next tween phase" applies, so one more tween must not raise PoolSize. I take the pool size after that second step so the check does not depend on which of the two phases does the release.

A nested tween has the opposite requirement, because its record has to outlive its own end. In a sequence with a 0.25 second tween followed by a 0.5 second interval, the tween is at its end after two steps while the sequence is at 0.5 of 0.75 seconds. Tween.h says IsComplete is true for a tween inside a running sequence, so that is what I pin down. Three more steps take the sequence past its end, the handle must then read inactive, and a second sequence with one nested tween must fit into the same pool. I create the sequence before its tween both times, because the manager keeps free records with room for steps in a list of their own, and the test should not rest on which list is tried first when roles cross.

Ending by KillAll rather than by finishing deserves its own check, and the test of running tweens is a good place for it, since it already has COUNT roots and a sequence with a nested tween in flight. KillAll answers how many roots it killed, so it should return COUNT, with the nested tween uncounted. After two steps nothing is active, and COUNT new value tweens must leave the pool as it was. I stop at COUNT instead of filling every last record, because whether a value tween may take a former sequence's record is a choice of the manager that I do not want to fix here. This part comes after the allocation counter's scope has closed, so it cannot disturb that measurement.

The teardown test looks at callbacks and expects kills to stay 0, but no handle survives the inner engine there. Handles reach the manager through the current engine, so a handle held past its engine ends up asking a different one. I use an outer engine that has no tween manager: once the inner engine goes, the outer one is current, the handle must read inactive, Kill must do nothing, and TweenManager::Find must still be null, because handles never create a manager.

I considered a handle used with no engine at all, but I would have to check how the manager lookup treats that, and the outer engine gives a situation the headers describe plainly. I also avoid asserting exact slot numbers for reused records, since the order in which free records are handed out is not promised.

All the existing expectations stay as they are. The only present statement that changes shape is the first loop in the reuse test, which now stores each handle in a vector while creating the same tweens with the same OnComplete callback.

@@ -41,15 +41,45 @@
   }
   EXPECT_EQ(beats, 12);  // at 0 and at every 0.75 s up to 8.25 s
   EXPECT_GT(floats[0], 0.0f);
+  const size_t pool = tweens.PoolSize();
+  EXPECT_EQ(KillAll(), COUNT);  // the nested tween goes with its sequence, uncounted
+  Frames(2);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+  for (int i = 0; i < COUNT; ++i) ValueTo(1, 1);
+  EXPECT_EQ(tweens.PoolSize(), pool);
 }
 
 TEST_F(Manager, FinishedTweensLeaveTheirRecordsForReuse) {
-  for (int i = 0; i < 100; ++i) ValueTo(1, 0.25f).OnComplete([] {});
+  std::vector<Tween> finished;
+  for (int i = 0; i < 100; ++i) finished.push_back(ValueTo(1, 0.25f).OnComplete([] {}));
   Frames(2);
   const size_t pool = tweens.PoolSize();
   for (int i = 0; i < 100; ++i) ValueTo(1, 0.25f).OnComplete([] {});
   EXPECT_EQ(tweens.PoolSize(), pool);
   EXPECT_EQ(tweens.ActiveCount(), 100u);
+  for (const Tween& old : finished) {  // must not reach the tweens now in their records
+    EXPECT_FALSE(old.IsActive());
+    old.Kill();
+  }
+  EXPECT_EQ(tweens.ActiveCount(), 100u);
+}
+
+TEST_F(Manager, ATweenKilledInItsOwnCallbackKeepsItsRecordMeanwhile) {
+  Tween killed;
+  Tween made;
+  killed = ValueTo(1, 1).OnUpdate([&] {
+    killed.Kill();
+    made = ValueTo(2, 1);
+  });
+  Frames();
+  EXPECT_FALSE(killed.IsActive());
+  EXPECT_TRUE(made.IsActive());
+  EXPECT_NE(made.Id().index, killed.Id().index);
+  EXPECT_EQ(tweens.ActiveCount(), 1u);
+  Frames();  // the record is free by now
+  const size_t pool = tweens.PoolSize();
+  ValueTo(3, 1);
+  EXPECT_EQ(tweens.PoolSize(), pool);
 }
 
 TEST_F(Manager, ARecordTurnedSequenceHasRoomForItsSteps) {
@@ -69,6 +99,19 @@
   EXPECT_EQ(allocations.Count(), 0u);
 }
 
+TEST_F(Manager, ANestedTweensRecordLastsAsLongAsItsSequence) {
+  Sequence s = NewSequence();
+  Tween nested = ValueTo(1, 0.25f);
+  s.Append(nested).AppendInterval(0.5f);
+  Frames(2);  // the nested tween is at its end, the sequence is not
+  EXPECT_TRUE(nested.IsComplete());
+  const size_t pool = tweens.PoolSize();
+  Frames(3);
+  EXPECT_FALSE(nested.IsActive());
+  NewSequence().Append(ValueTo(1, 0.25f));
+  EXPECT_EQ(tweens.PoolSize(), pool);
+}
+
 TEST(ManagerTeardown, RunsNoCallbacks) {
   int kills = 0;
   {
@@ -80,5 +123,19 @@
   EXPECT_EQ(kills, 0);
 }
 
+TEST(ManagerTeardown, LeavesItsHandlesDead) {
+  Engine outer;  // current again once the inner engine is gone
+  Tween left;
+  {
+    Engine engine;
+    float value = 0;
+    left = To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1);
+    EXPECT_TRUE(left.IsActive());
+  }
+  EXPECT_FALSE(left.IsActive());
+  left.Kill();
+  EXPECT_EQ(TweenManager::Find(), nullptr);  // the handle made no manager in the outer engine
+}
+
 }  // namespace
 }  // namespace platform::tween
